The demo fixture test rests on one promise: a reply with a renamed key or a wrong shape fails here and not in the middle of a walk. Nothing shows that the promise holds. An endpoint that has no reply record passes without being decoded, two endpoints sharing a name go unnoticed, and no case feeds the checks a faulty reply. Please make the test state which served endpoint may lack a record, confirm that the decoders do not hand on an unknown key, and cover faulty replies whose failure says where the fault is.

The loop over the endpoints is the core of this test. For each served endpoint it takes the fixture's reply and passes it to `demo_test::expectDecodes`, and the comment at the top of the file promises that a renamed key or a wrong type fails here. The loop only ever sees replies that are supposed to be right, so a green result means either that the replies are good or that the check has stopped noticing bad ones. I want the test to tell these two apart.

The first way to pass without a check is a missing record. `expectDecodes` returns early when `ReplayTable::recordName` gives none, which is meant for the token reply. If `VerifySecurityCode` lost its entry in that table, `recordName` would give none, its reply would be accepted whatever it contained, and the loop would stay green. With the new expectation, `has_value()` is false while the comparison with `GetAccessToken` asks for true, so that endpoint fails by name. `GetAccessToken` itself gives false on both sides and passes.

The second way concerns names. `expectDecodes` finds the endpoint's case by its name and takes the first match, so two cases with one name would send the second reply through the first one's record. Today `known.insert` discards its result, and a `std::set` absorbs the duplicate silently. Checking `.second` of the insertion reports it at once. This line stands before the `continue`, so `GetVersion` and `RemoveToken` are covered too, although they are not served.

The third assumption is the most important one. The comparison detects a renamed key only because the decoded description leaves out keys that the record does not have. If a decoder began to carry unknown keys through, every misspelling would come back intact and be accepted. I therefore add a key called `NoSuchKey` to a copy of each reply and ask whether it appears in the description. A decoder may also refuse such a reply altogether, and that is just as good for this purpose, so the helper returns true only when the reply decodes and the key is present.

The helper takes `body` by value, because the loop holds a const reference into the fixture and the added key must not leak into it. It relies on each reply being a JSON object, since adding a key to an array would throw. That is probably true of the whole fixture, because these replies are decoded into records with named fields. For the token endpoint `describeReply` gives none, so the helper returns false and needs no special case.

The comparison itself also needs faulty input. Take a sent reply with a `Name` and a `List` of two entries, each with an `ID`, and a decoded form in which the second entry has `Id` instead. No case here gives the comparison such a pair today. The new case expects exactly one fatal failure with the text `Reply.List[1]: key "ID" is not part of the record`. Pinning the path matters, because the replies are nested and a failure without a place would be tedious to trace.

I cover four faults: a key lost at the top, a key lost inside a list, a list that comes back shorter, and a list that comes back as text. There is also one pair that must pass, in which the decoded form has extra keys and an empty `Name`. It records that the comparison looks at keys and shapes and not at scalar values, which is what it does now. Without that pair, someone could read more into a green result than it says.

For the real decoder I use `GetBroadCastNotification` with `BroadcastNotificationList`, which differs from the proper key only in one letter's case. I do not know whether the decoder refuses a reply without its list or fills in an empty one. Either way `expectDecodes` raises one fatal failure, so the expected text is only the endpoint's name, which its trace adds to the message in both outcomes. The made-up endpoint is exact, and there I expect `no endpoint NoSuchEndpoint`.

These cases need a way to expect a failure, and GoogleTest has one in `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` catches the failure, requires exactly one, and compares its text. The alternative is to make the shared helpers return a result instead of asserting, but that means changing a header that other demo tests probably use, for no gain in what is checked. The macro runs its statement inside a static function, which cannot use the test's automatic variables, so the sample replies are `static const`.

The same restriction explains why the unknown key check in the loop is a plain `EXPECT_FALSE` around a helper: `api` and `body` are locals there. The loop's existing assertions stay as they are, and the fixture does not have to change. The comment at the top gains a sentence, since the file now tests its own checks as well as the fixture.

@@ -1,6 +1,7 @@
 // The demo service's fixture against the app's own decoders: a reply the app
 // would read differently (a renamed key, a wrong type) fails here, not in
-// the middle of a walk.
+// the middle of a walk. The checks are tried on faulty replies as well, so
+// that a pass means something was compared.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether a key that no record has comes back from the endpoint's decoder. A
+// misspelt key is noticed only because the decoder refuses it or drops it.
+bool handsOnUnknownKey(const APIName& api, json body) {
+  body["NoSuchKey"] = true;
+  const auto described = ReplayTable::describeReply(api.apiCase(), body.dump());
+  return described.has_value() && json::parse(*described).contains("NoSuchKey");
+}
+
 TEST(DemoFixtureTest, EveryServedEndpointHasAReplyThatDecodesIntoItsRecord) {
   const json fixture = demo_test::loadFixture();
   ASSERT_TRUE(fixture.is_object()) << "fixture missing or not JSON";
@@ -33,19 +43,52 @@
   std::set<std::string> known;
   for (int i = 0; i < APIName::kCaseCount; ++i) {
     const APIName api(static_cast<APIName::Case>(i));
-    known.insert(api.name());
+    // Replies are matched to their records by name.
+    EXPECT_TRUE(known.insert(api.name()).second) << "two endpoints named " << api.name();
     // Endpoints no screen requests are not served.
     if (api.apiCase() == APIName::Case::GetVersion || api.apiCase() == APIName::Case::RemoveToken) continue;
     SCOPED_TRACE(api.name());
     ASSERT_TRUE(replies.contains(api.name())) << "no reply for " << api.name();
     const json& body = replies.at(api.name());
+    // Without a record the reply would pass undecoded; only the token's may.
+    EXPECT_EQ(ReplayTable::recordName(api.apiCase()).has_value(), api.apiCase() != APIName::Case::GetAccessToken)
+        << "record missing or unexpected for " << api.name();
     demo_test::expectDecodes(api.name(), body);
+    EXPECT_FALSE(handsOnUnknownKey(api, body)) << "a misspelt key would go unnoticed in " << api.name();
   }
   for (const auto& [name, body] : replies.items()) EXPECT_TRUE(known.count(name)) << "unknown endpoint " << name;
   // The token renewal is read field by field by the refresher.
   const json& token = replies.at("GetAccessToken");
   EXPECT_TRUE(token.at("AccessToken").is_string() && token.at("RefreshToken").is_string());
   EXPECT_TRUE(token.at("TokenExpiredIn").is_number_integer());
+}
+
+// The comparison of a reply with its decoded form, on made-up replies: each
+// fault is one failure that names its place. Keys and shapes count; further
+// keys and other scalar values in the decoded form do not.
+TEST(DemoFixtureTest, LostKeysAndChangedShapesFailWithTheirPlace) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use the test's own variables.
+  static const json kSent = json::parse(R"({"Name": "A", "List": [{"ID": 1}, {"ID": 2}]})");
+  static const json kFilledUp = json::parse(R"({"Name": "", "List": [{"ID": 1, "Note": null}, {"ID": 2}], "Count": 0})");
+  static const json kNameLost = json::parse(R"({"Title": "A", "List": [{"ID": 1}, {"ID": 2}]})");
+  static const json kEntryKeyLost = json::parse(R"({"Name": "A", "List": [{"ID": 1}, {"Id": 2}]})");
+  static const json kListShorter = json::parse(R"({"Name": "A", "List": [{"ID": 1}]})");
+  static const json kListAsText = json::parse(R"({"Name": "A", "List": "1, 2"})");
+  demo_test::expectKeysKept(kSent, kFilledUp, "Reply");
+  EXPECT_FATAL_FAILURE(demo_test::expectKeysKept(kSent, kNameLost, "Reply"),
+                       "Reply: key \"Name\" is not part of the record");
+  EXPECT_FATAL_FAILURE(demo_test::expectKeysKept(kSent, kEntryKeyLost, "Reply"),
+                       "Reply.List[1]: key \"ID\" is not part of the record");
+  EXPECT_FATAL_FAILURE(demo_test::expectKeysKept(kSent, kListShorter, "Reply"), "Reply.List");
+  EXPECT_FATAL_FAILURE(demo_test::expectKeysKept(kSent, kListAsText, "Reply"), "Reply.List");
+}
+
+// The same through the app's decoder: a key off by the case of one letter,
+// and an endpoint that the catalogue does not have.
+TEST(DemoFixtureTest, MisspeltKeysAndEndpointsDoNotPassAsDecoded) {
+  static const json kMisspelt = json{{"IsSuccess", true}, {"BroadcastNotificationList", json::array()}};
+  EXPECT_FATAL_FAILURE(demo_test::expectDecodes("GetBroadCastNotification", kMisspelt), "GetBroadCastNotification");
+  EXPECT_FATAL_FAILURE(demo_test::expectDecodes("NoSuchEndpoint", json::object()), "no endpoint NoSuchEndpoint");
 }
 
 // What the walk relies on: readers check tags as digits, the key decrypts
